The fixture report test for the fuel loading inputs checks page set-up, headings, tree rows, cell styles and notes in one long test, so a failure says little about which part broke. It also leaves gaps. Two of the five trees are compared only up to the structural stage, hidden columns are checked on the first tree alone, nothing covers a catalogue without excluded species, and the unknown-species message is tried only on the first tree of a plot. Separate these concerns and close the gaps, keeping every existing expectation, so that a regression points to its cause.

The test named LandscapeWithTheTipAsShownAndEveryTree does several unrelated jobs. It looks at page orientation and paragraphs, then the title, groups and captions of the tree table, then the row of each tree, then alignment and font size, and finally the notes in the second table. Its two ASSERT_EQ calls on the table's columns and rows sit in the middle, so a wrong column count ends the test before any tree row, cell style or note is compared.

The coverage is uneven as well. Rows 6 and 7 are compared through mid(0, 10), which stops at the structural stage, so the thirteen proportions after it go unchecked for the Madrone tree and for the tree of the user's species. If the report printed the wrong cut share for either tree, these lines would still pass.

Row 6 shows the gap well. The fixture gives that ARME tree a cut proportion of 1, five fuel bed proportions of 1, boles left of 1 and rotten of 0. At present only the ten texts from "2   " to "S " are compared. With the full row the expectation continues with the canopy list 1.00, 1.00, 0.90, 0.80, 0.50, then seven times "1.00", and a final "0.00" for rotten. It is the only row where the cut share is printed as 1.00, so it tells that column apart from the others' smaller values.

Row 7 is the opposite case. The XPIN tree is not cut and nothing of it reaches the ground, so its last eight cells are all "0.00". Writing the expectation out costs a couple of lines and means that each of the five trees is compared in full.

I split the long test by concern. The page, paragraph and notes checks stay together because they concern the document around the tree table. The headings, the tree values and the cell styles each get a test that composes the report for itself. The merchantable tip of 5 is set only in the first of them, which is fine because only a paragraph depends on it. I keep the hand-written expectations where they stand instead of moving them into a table of data, since the comments next to them explain each value and would lose their place.

Those tests all need the first table of a freshly composed report, and the hidden-column loop already spells that out as *test::Tables(Compose(c.shown)).at(0). I give the fixture class a small ComposeTreeTable method and use it in the loop too. The reference it returns points into the document held by the report surface, not into the temporary vector of pointers, so it stays good until the next composition. The comment on Compose speaks of "the first test", which stops being accurate after the split, so it has to be reworded.

The hidden-column test has its own gap. For each of the three column choices it compares row 4 up to the structural stage and nothing else in the tree rows. A report that removed the crown diameter from the first tree but left it in another row, or shifted the captions against the values, would pass. The proportions to the right are not compared there either, although their group headings are.

I want that test to say that hiding a column removes exactly that column's cell from each row. The direct way is to compose the full table first, keep the texts of rows 3 to 8, and compare every narrower table with them after taking out the hidden cells. The alternative is to write six full rows for each of the three choices by hand, which would repeat the literals of the tree test many times over. The full table's tree rows are already checked against hand-worked texts, so deriving the narrow ones from them is sound. The existing firstTree literals stay, and they serve as an independent check on the derivation.

Two details matter in this comparison. The full rows must be copied as QStringList values before the loop, because each call to Compose replaces the document that the table reference points into. The order in which cells are taken out matters too: the tree class is at index 8 and the crown diameter at index 5, so removing the higher index first leaves the lower one valid. For the choice {false, false} the first tree loses "   2" and then " 15", and what remains begins with exactly the eight texts that the case already lists.

The same loop ends with a check that the report module gives back the crownDiameter flag. The repeated header takes both flags from that function, so a lost treeClass flag would probably put a wrong header on later pages of a long table. I compare treeClass alongside it and widen the comment accordingly.

The exclusion mark is tested in one direction only: ARME is excluded, so its name carries "(x)" and the caption explains the mark. No check would notice an explanation that is always printed. With the exclude flag cleared on every species in the catalogue, neither the caption nor any name may contain "(x)", and the third tree reads "Madrone, Pacific" padded to 25 characters. I do not pin the exact caption for that case, because the existing expectations establish only that the exclusion changes it, and I would be guessing at its wording.

The reverse case is worth having because Douglas-fir appears in two plots. When PSME is marked as excluded, rows 4 and 8 must both read "Douglas-fir (x)" padded to 25 characters, while the pine between them stays unmarked. That shows that the mark follows the species of each tree and not one particular row or code. The fixture builds a new catalogue for each test, so changing the flag does not leak into other tests.

The unknown-species message is checked for plot 7, tree 1. Since that is the first tree of its plot, a message that always said "tree 1" would pass. Giving the second tree of plot 1 the code ZZZZ must lead to "Plot 1, tree 2: the species code "ZZZZ" is not in the species list". I make this a test of its own instead of looping inside the existing one, so that each composition that ends in an error starts from its own fixture. The padded code in the existing test keeps covering the trimming.

I leave the pagination test alone, because it already has a clear subject and its expectations concern repeated headers, not values. Everything new rests on the fixture's numbers and on formats that the present expectations establish, such as two decimals for proportions and the 25-character species cell. The main thing still to confirm by running the tests is that the full rows of the excluded and the user's species follow the same format as the other three, which the report's purpose of printing each tree's inventory values strongly suggests.

@@ -18,10 +18,23 @@
 // The species column pads names to 25 characters, so expected names are padded the same way.
 const QString kDouglasFir = QString("Douglas-fir").leftJustified(25);
 
+// The cells of a row of the 23-column table that stay when `shown` hides columns.
+QStringList ShownCells(QStringList row, const InputsGridColumns& shown) {
+    // Tree class (column 9) goes before crown diameter (column 6), so that neither index shifts.
+    if (!shown.treeClass) row.removeAt(8);
+    if (!shown.crownDiameter) row.removeAt(5);
+    return row;
+}
+
 class FuelLoadingInputsTest : public test::FixtureReportTest {
 protected:
-    // The default InputsGridColumns gives the 23-column table expected by the first test; the
-    // other tests pass their own column choice.
+    // The tree table of a newly composed report; valid until the next composition.
+    const ReportTable& ComposeTreeTable(InputsGridColumns shown = {}) {
+        return *test::Tables(Compose(shown)).at(0);
+    }
+
+    // The default InputsGridColumns gives the 23-column table; the tests that hide columns pass
+    // their own choice.
     const ReportDocument& Compose(InputsGridColumns shown = {}) {
         ComposeFuelLoadingInputs(*unit, *species, area, shown);
         Reports().surface.EndDocument();
@@ -29,7 +42,7 @@
     }
 };
 
-TEST_F(FuelLoadingInputsTest, LandscapeWithTheTipAsShownAndEveryTree) {
+TEST_F(FuelLoadingInputsTest, LandscapeWithTheTipAsShownAndTheNotes) {
     // Differs from the fixture's 4, so paragraph 13 proves the tip comes from the area settings
     // passed in.
     area.merchantableTipInches = 5;
@@ -42,7 +55,12 @@
 
     const auto tables = test::Tables(document);
     ASSERT_EQ(tables.size(), 2u);
-    const ReportTable& table = *tables[0];
+    // The second table holds the area notes unchanged.
+    EXPECT_EQ(tables[1]->At(1, 1).text, test::kFixtureNotes);
+}
+
+TEST_F(FuelLoadingInputsTest, TitleGroupsAndCaptionsHeadTheTreeTable) {
+    const ReportTable& table = ComposeTreeTable();
     ASSERT_EQ(table.Columns(), 23);
     ASSERT_EQ(table.Rows(), 8);  // title, groups, captions, five trees
     EXPECT_EQ(table.At(1, 1).text, "Plots and Trees");
@@ -60,7 +78,12 @@
     EXPECT_EQ(RowTexts(table, 3).mid(0, 10),
               (QStringList{"Plot\r#", "Tree\r#", "Dia\r(in)", "Species\r(x) = excluded from canopy calculations",
                            "Ht.\r(ft)", "Crown\rDia", "Crown\rRatio", "Trees\rPer Acre", "Tree\rClass", "Strct\rStage"}));
-
+}
+
+TEST_F(FuelLoadingInputsTest, EveryTreeWithAllItsValues) {
+    const ReportTable& table = ComposeTreeTable();
+    ASSERT_EQ(table.Columns(), 23);
+    ASSERT_EQ(table.Rows(), 8);
     // AddFixtureTree passes the same five proportions for every tree.
     const QStringList canopy = {"1.00", "1.00", "0.90", "0.80", "0.50"};
     // 12.34 in prints as " 12.3", crown diameter 14.6 as " 15", tree class 2 as "   2"; the last
@@ -73,17 +96,24 @@
                                                "  60", "  0", "0.30", "  10.000", "   3", "CD"}) + canopy +
                                       QStringList({"0.50", "1.00", "1.00", "0.50", "0.50", "0.25", "0.80", "0.10"}));
     // ARME belongs to the excluded species, so "(x)" follows its common name.
-    EXPECT_EQ(RowTexts(table, 6).mid(0, 10),
-              (QStringList{"2   ", "    1", "  8.0", QString("Madrone, Pacific (x)").leftJustified(25), "  30", "  0",
-                           "0.60", " 100.125", "   5", "S "}));
+    // The tree is cut whole and left on the ground, none of it rotten.
+    EXPECT_EQ(RowTexts(table, 6), QStringList({"2   ", "    1", "  8.0",
+                                               QString("Madrone, Pacific (x)").leftJustified(25), "  30", "  0",
+                                               "0.60", " 100.125", "   5", "S "}) + canopy +
+                                      QStringList({"1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "0.00"}));
     // The user species name keeps its braces, backslash and letters beyond ASCII.
-    EXPECT_EQ(RowTexts(table, 7).mid(0, 10),
-              (QStringList{"2   ", "    2", "  6.5", test::kUserSpeciesName.leftJustified(25), "  18", "  9", "0.90",
-                           "  40.000", "   4", "I "}));
+    EXPECT_EQ(RowTexts(table, 7), QStringList({"2   ", "    2", "  6.5", test::kUserSpeciesName.leftJustified(25),
+                                               "  18", "  9", "0.90", "  40.000", "   4", "I "}) + canopy +
+                                      QStringList({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     // Plot "  7 " is trimmed and then left-justified to four characters.
     EXPECT_EQ(RowTexts(table, 8), QStringList({"7   ", "    1", " 30.0", kDouglasFir, " 120", " 22", "0.55", "   4.000",
                                                "   1", "D "}) + canopy +
                                       QStringList({"0.25", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.20"}));
+}
+
+TEST_F(FuelLoadingInputsTest, TreeCellsCarryTheirAlignmentAndSize) {
+    const ReportTable& table = ComposeTreeTable();
+    ASSERT_EQ(table.Rows(), 8);
     EXPECT_EQ(table.At(4, 4).align, CellAlign::LeftMiddle);
     EXPECT_EQ(table.At(4, 10).align, CellAlign::LeftMiddle);
     EXPECT_EQ(table.At(4, 21).align, CellAlign::RightMiddle);
@@ -91,11 +121,39 @@
     EXPECT_FALSE(table.At(4, 22).align.has_value());
     // The diameter cell sets its own 7 pt size.
     EXPECT_EQ(table.At(4, 3).fontSize, 7);
-    // The second table holds the area notes unchanged.
-    EXPECT_EQ(tables[1]->At(1, 1).text, test::kFixtureNotes);
+}
+
+TEST_F(FuelLoadingInputsTest, WithoutExcludedSpeciesNothingIsMarked) {
+    for (Species& entry : *species) entry.exclude = false;
+    const ReportTable& table = ComposeTreeTable();
+    ASSERT_EQ(table.Rows(), 8);
+    // Neither the caption (row 3) nor a tree's species mentions the mark.
+    for (int row = 3; row <= 8; ++row)
+        EXPECT_FALSE(table.At(row, 4).text.contains("(x)")) << "row " << row;
+    EXPECT_EQ(table.At(6, 4).text, QString("Madrone, Pacific").leftJustified(25));
+}
+
+TEST_F(FuelLoadingInputsTest, EveryTreeOfAnExcludedSpeciesIsMarked) {
+    ASSERT_NE(species->Item("PSME"), nullptr);
+    species->Item("PSME")->exclude = true;
+    const ReportTable& table = ComposeTreeTable();
+    ASSERT_EQ(table.Rows(), 8);
+    // Douglas-fir stands in the first and the last plot; the pine between them stays unmarked.
+    const QString marked = QString("Douglas-fir (x)").leftJustified(25);
+    EXPECT_EQ(table.At(4, 4).text, marked);
+    EXPECT_EQ(table.At(5, 4).text, QString("Pine, Ponderosa").leftJustified(25));
+    EXPECT_EQ(table.At(8, 4).text, marked);
 }
 
 TEST_F(FuelLoadingInputsTest, ColumnsTheTreeListHidesAreLeftOut) {
+    // The captions and the five trees with every column shown, copied because composing again
+    // replaces the document.
+    std::vector<QStringList> full;
+    {
+        const ReportTable& table = ComposeTreeTable();
+        for (int row = 3; row <= table.Rows(); ++row) full.push_back(RowTexts(table, row));
+    }
+    ASSERT_EQ(full.size(), 6u);
     const struct {
         InputsGridColumns shown;
         int columns;
@@ -106,7 +164,7 @@
         {{true, false}, 22, {"1   ", "    1", " 12.3", kDouglasFir, "  85", " 15", "0.45", "  25.500", "D "}},
     };
     for (const auto& c : cases) {
-        const ReportTable& table = *test::Tables(Compose(c.shown)).at(0);
+        const ReportTable& table = ComposeTreeTable(c.shown);
         // d counts the hidden columns: the first group's span shrinks by d and the later groups
         // move left by d, while surface deposition keeps its 7 columns.
         const int d = 23 - c.columns;
@@ -116,9 +174,14 @@
         EXPECT_EQ(table.At(2, 11 - d).text, "Proportion in Crown");
         EXPECT_EQ(table.At(2, 17 - d).columnSpan, 7);
         EXPECT_EQ(RowTexts(table, 4).mid(0, 10 - d), c.firstTree);
-        // After composing, the report module's column settings report the same crownDiameter flag
-        // that was passed in.
+        // The captions and every tree lose the hidden cells and keep all the others.
+        ASSERT_EQ(table.Rows(), 8);
+        for (int row = 3; row <= 8; ++row)
+            EXPECT_EQ(RowTexts(table, row), ShownCells(full[row - 3], c.shown)) << "row " << row;
+        // After composing, the report module's column settings report the same flags that were
+        // passed in.
         EXPECT_EQ(Reports().inputsGridColumns().crownDiameter, c.shown.crownDiameter);
+        EXPECT_EQ(Reports().inputsGridColumns().treeClass, c.shown.treeClass);
     }
 }
 
@@ -131,6 +194,17 @@
         FAIL() << "no error";
     } catch (const KavarinError& error) {
         EXPECT_EQ(error.Description(), "Plot 7, tree 1: the species code \"XXXX\" is not in the species list");
+    }
+}
+
+TEST_F(FuelLoadingInputsTest, UnknownSpeciesOfALaterTreeIsNamedWithThatTree) {
+    // Tree 1 of the same plot is known, so the message has to name tree 2.
+    unit->Plots.Item(1).Trees.Item(2).SpeciesCode = "ZZZZ";
+    try {
+        Compose();
+        FAIL() << "no error";
+    } catch (const KavarinError& error) {
+        EXPECT_EQ(error.Description(), "Plot 1, tree 2: the species code \"ZZZZ\" is not in the species list");
     }
 }
 
